The compressor and distortion tests that put an upper bound on an output peak also pass when the output contains NaN, because the peak measurement skips such samples. Several of them look at only one side of the stereo pair, and the parametric EQ's limit test looks at a single sample. A unit that breaks down numerically could therefore pass as silent or well limited. These tests should fail on any sample that is not finite, on either side, and say where it is. The existing peak bounds should hold for both sides, with their limits unchanged.

The weak point is how the peak checks react to NaN. The rig's `peak` starts at zero and folds every sample in with `std::max (p, std::abs (x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN therefore leaves the running peak as it was. For a measurement that is harmless, but for an upper bound it is the wrong way round, because the worst output a kernel can produce reads as quiet.

The silence test for the compressor shows this most clearly. It runs 50 blocks of zeros and expects the peak of `out.side[0]` to equal `0.0f`. If every output sample were NaN, `peak` would still return 0 and the expectation would hold. Silence is also where a compressor is most likely to go wrong, since the logarithm of a zero envelope is minus infinity, and minus infinity times zero is NaN. The check on `level` against `kCompressorFloorDecibels` covers the detector, but it says nothing about the samples that come out.

The distortion test has the same hole twice. The tone must satisfy a peak of at most `1.0f`, and the last block of the silence after it must stay below `1e-6f`. An output of nothing but NaN gives 0 for both, so both pass. The tone is also checked on side 0 only and the silence on side 1 only. A fault in one channel's own state can therefore pass whichever check does not look at that channel.

The burst test is partly protected, because `EXPECT_GT (settled, 0.0f)` fails when the whole settled window is NaN. Scattered NaNs still pass, since the finite samples around them supply a positive peak. Infinity causes a different problem there. `peak` does not skip it, so an infinite sample between blocks 150 and 200 makes `settled` infinite. The bound `1.1f * settled` is then infinite too, and any start of the run satisfies it.

The same test also throws away the output of its middle run, the one with the threshold raised to 16256. Anything that happens there is noticed only if it carries on into the next run. The two runs that are kept are compared on side 0 alone, although the rig returns both sides.

The parametric EQ test does ask about finiteness, but only for `out.side[0].back()`. A recursive section usually keeps a NaN in its history once it has one, so the last sample is a reasonable place to look. It still says nothing about the right side, and it misses a bad sample that the kernel recovers from. The case with NaN as both frequency and width is exactly where I want all four blocks examined.

One option is to change the rig's `peak` so that it returns NaN when it meets one. I decide against that here, because other effect tests probably use the same rig and their results should not shift as a side effect. A returned NaN would also make the comparisons fail with a message that gives no position. For a fault that starts at one sample and spreads, the first bad index is the most useful thing to know.

I therefore add a local predicate, `allFinite`, that takes a whole `EffectUnitRig::Run` and returns a `testing::AssertionResult`. It goes through both sides with `std::isfinite` and stops at the first sample that fails. The failure text gives the side, the sample index, the block and the value. Once it has passed for a run, the ordinary `peak` is reliable for that run, so the existing comparisons can keep their form and their limits.

A run with no samples would make such a loop succeed without checking anything, so I treat an empty side as a failure. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the later bounds are harmless to evaluate and may add information. In the parametric EQ test it also lets the remaining cases run after one has failed.

The limits have to stay exactly as they are. A combined helper that checks each sample against a limit would need one comparison for all callers, yet the tests use equality with zero, at most 1 and strictly below `1e-6f`. Folding these into a single rule would loosen one of them slightly. Keeping finiteness separate from the bounds avoids that, and it also works for the centred tone, where the peak is a measured value and not something to be limited.

Extending the bounds to the second side expects nothing new of the units. The sine and constant signals ignore their side argument, so left and right receive identical input, and the settings belong to the unit rather than to one channel. The centred-tone test already measures both sides against one static curve. For the distortion I infer that the two channels are processed alike, since they share one gain and one drive.

Take a distortion whose left output is fine and whose right output turns NaN during the tone and stays so. Under the present lines, the tone's side 0 peak is within 1. The silence's side 1 peak comes out as 0, which is below `1e-6f`, so the test passes. Under the new lines, `allFinite (tone)` fails with "side 1 sample" and the index of the first NaN, and `allFinite (quiet)` fails at sample 0. For the EQ, take an infinite right sample at index 40 with finite samples elsewhere. The present check passes because the last left sample is finite, while the new one reports side 1, sample 40, block 1.

The predicate needs a test of its own, because a finiteness check that never fails would bring the same blind spot back. I start from a clean three-block run and place NaN, plus infinity or minus infinity on either side. The position is the first sample, the first sample of the second block or the last sample. Each time the result must be false and its message must name that side and index. The clean run must pass and an empty run must fail.

Little else has to change. The helper and its test need `<limits>`, `<string>` and `<vector>`, and the comment above the distortion test should say that both sides are covered. No unit's expected level moves, so a correct compressor, EQ and distortion should pass as they do now. The extra cost is one linear pass over each checked run, which is small beside producing the samples.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 using test::EffectUnitRig;
@@ -19,6 +22,27 @@
 constexpr int kBlock = kSignalBlockSamples;
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/** Whether both sides of a run hold finite samples only; a failure names the
+    first one that is not. EffectUnitRig::peak passes over a NaN, so an upper
+    bound on a peak says nothing about one: a run whose peak is bounded has
+    to pass this as well. */
+testing::AssertionResult allFinite (const EffectUnitRig::Run& run)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<float>& x = run.side[side];
+        if (x.empty())
+            return testing::AssertionFailure() << "side " << side << " has no samples";
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return testing::AssertionFailure() << "side " << side << " sample " << i
+                                                   << " (block " << i / kBlock << ") is " << x[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /** A compressor with unity gains and the fastest detector, settled. */
 struct SettledCompressor : EffectUnitRig
@@ -33,6 +57,32 @@
         setWord (CompressorState::Release, 0.005f);
     }
 };
+}
+
+//==============================================================================
+TEST (DynamicsEffectsRun, OneSampleThatIsNotFiniteIsFoundOnEitherSide)
+{
+    EffectUnitRig::Run clean;
+    for (auto& side : clean.side)
+        side.assign (3 * kBlock, 0.25f);
+    EXPECT_TRUE (allFinite (clean));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::nanf (""), kInfinity, -kInfinity })
+        for (int side = 0; side < 2; ++side)
+            for (const size_t at : { size_t { 0 }, size_t { kBlock }, clean.side[side].size() - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " on side " << side << " at " << at);
+                EffectUnitRig::Run run = clean;
+                run.side[side][at] = bad;
+                const testing::AssertionResult result = allFinite (run);
+                EXPECT_FALSE (result);
+                const std::string place = "side " + std::to_string (side) + " sample " + std::to_string (at) + " ";
+                EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+            }
+
+    // A run without samples has shown nothing.
+    EXPECT_FALSE (allFinite (EffectUnitRig::Run {}));
 }
 
 //==============================================================================
@@ -80,7 +130,9 @@
     EffectUnitRig c (ModuleType::Compressor);
     c.set (CompressorWord::OutGain, 16256);
     const auto out = c.run (50, EffectUnitRig::constant (0.0f));
-    EXPECT_EQ (EffectUnitRig::peak (out.side[0], 0, out.side[0].size()), 0.0f);
+    EXPECT_TRUE (allFinite (out));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ (EffectUnitRig::peak (out.side[side], 0, out.side[side].size()), 0.0f) << "side " << side;
     EXPECT_EQ (compressorRun (*c.record).level, kCompressorFloorDecibels);
 }
 
@@ -124,6 +176,7 @@
         });
         const double ratio = 19.0 * std::pow (k.ratioRaw / 16256.0, 3.0) + 1.0;
         const double reduction = k.peakDb > k.threshold ? (1.0 - 1.0 / ratio) * (k.peakDb - k.threshold) : 0.0;
+        EXPECT_TRUE (allFinite (out));
         for (int side = 0; side < 2; ++side)
         {
             const double peak = EffectUnitRig::peak (out.side[side], 700 * kBlock, 800 * kBlock);
@@ -143,15 +196,23 @@
     compressorRun (*c.record) = CompressorRun {};  // a record fresh from its pool
     c.reinit();
     const auto fresh = c.run (200, EffectUnitRig::sine (200.0, 0.9));
-    const float settled = EffectUnitRig::peak (fresh.side[0], 150 * kBlock, 200 * kBlock);
-    EXPECT_GT (settled, 0.0f);
-    EXPECT_LE (EffectUnitRig::peak (fresh.side[0], 0, 10 * kBlock), 1.1f * settled);
+    EXPECT_TRUE (allFinite (fresh));
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        const float settled = EffectUnitRig::peak (fresh.side[side], 150 * kBlock, 200 * kBlock);
+        EXPECT_GT (settled, 0.0f);
+        EXPECT_LE (EffectUnitRig::peak (fresh.side[side], 0, 10 * kBlock), 1.1f * settled);
+    }
 
     c.set (CompressorWord::Threshold, 16256);
-    c.run (200, EffectUnitRig::sine (200.0, 0.9), 200 * kBlock);
+    const auto raised = c.run (200, EffectUnitRig::sine (200.0, 0.9), 200 * kBlock);
+    EXPECT_TRUE (allFinite (raised));
     c.set (CompressorWord::Threshold, 0);
     const auto lowered = c.run (200, EffectUnitRig::sine (200.0, 0.9), 400 * kBlock);
-    EXPECT_LE (EffectUnitRig::peak (lowered.side[0], 0, 200 * kBlock), 1.1f);
+    EXPECT_TRUE (allFinite (lowered));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LE (EffectUnitRig::peak (lowered.side[side], 0, 200 * kBlock), 1.1f) << "side " << side;
 }
 
 TEST (Compressor, EnvelopeTailNeverTurnsDenormal)
@@ -267,7 +328,7 @@
         const EqBand& band = paramEQRun (*eq.record).bands[1];
         EXPECT_NEAR (band.targetFrequency, k.frequencyLimit, 1e-3);
         EXPECT_NEAR (band.targetWidth, k.widthLimit, 1e-6);
-        EXPECT_TRUE (std::isfinite (out.side[0].back()));
+        EXPECT_TRUE (allFinite (out));
     }
 }
 
@@ -326,8 +387,9 @@
 } // namespace
 
 // Every type at the default and at full drive, at each rate: a full-scale
-// sine at 0 dB out gain stays at or below full scale, and silence after it
-// comes out as silence (no DC at rest).
+// sine at 0 dB out gain stays at or below full scale on both sides, and
+// silence after it comes out as silence on both (no DC at rest). Every
+// sample of either run is finite.
 TEST (Distortion, StaysWithinFullScaleWithoutDcAtEveryTypeDriveAndRate)
 {
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -341,9 +403,16 @@
                 d.set (DistortionId::OutGain, kOutGainZeroDecibels);
                 const int blocks = static_cast<int> (rate / 64.0f);
                 const auto tone = d.run (blocks, EffectUnitRig::sine (997.0, 1.0, rate));
-                EXPECT_LE (EffectUnitRig::peak (tone.side[0], 0, tone.side[0].size()), 1.0f);
+                EXPECT_TRUE (allFinite (tone));
                 const auto quiet = d.run (blocks, EffectUnitRig::constant (0.0f));
-                EXPECT_LT (EffectUnitRig::peak (quiet.side[1], quiet.side[1].size() - kBlock, quiet.side[1].size()), 1e-6f);
+                EXPECT_TRUE (allFinite (quiet));
+                for (int side = 0; side < 2; ++side)
+                {
+                    const std::vector<float>& loud = tone.side[side];
+                    const std::vector<float>& rest = quiet.side[side];
+                    EXPECT_LE (EffectUnitRig::peak (loud, 0, loud.size()), 1.0f) << "side " << side;
+                    EXPECT_LT (EffectUnitRig::peak (rest, rest.size() - kBlock, rest.size()), 1e-6f) << "side " << side;
+                }
             }
 }
 
